An OpenDocument spreadsheet is recognised today only when the archive's "mimetype" entry matches one media type exactly. A spreadsheet template is refused, and so is a workbook whose "mimetype" text has white space around it, such as a final line break. A workbook repacked without that entry is refused too, although its manifest still states the type. Please accept these three cases as ODS, because their tables are ordinary ones. A "mimetype" entry naming some other type must still refuse the archive, and an archive without that entry but with an XLSX workbook part must still open as XLSX.

The choice of decoder in decodeBytes rests on two facts about the archive. If there is a "mimetype" entry, its text is compared with kOdsMimeType using a plain inequality, and any difference throws UnsupportedFormatException. If there is no such entry, the presence of "xl/workbook.xml" selects XlsxDecoder, and everything else throws the same exception. The XLSX test is tolerant, because it only looks for a part. The ODS test is strict, because it demands one byte sequence in one entry.

That strictness refuses three kinds of archive that hold an OpenDocument spreadsheet. The first is a template, whose media type is the spreadsheet type followed by "-template". The second is a package whose "mimetype" was written as a text file and therefore ends in a line break. The third is a package that was unpacked and zipped again without the "mimetype" entry. In the third case the package manifest at META-INF/manifest.xml still gives the media type of the whole package, in the entry whose full path is "/".

The line break is the easiest case to follow by value. Take an entry holding "application/vnd.oasis.opendocument.spreadsheet\n". Today mimeType != kOdsMimeType is true because of the last character, so the archive is refused. With isOdsMimeType, find_first_not_of gives 0 and find_last_not_of gives 45, so the view shrinks to the 46 characters of the media type. That equals the first element of kOdsMimeTypes, and OdsDecoder is built.

For the template I turn the single constant into a small array with two media types. A prefix comparison would be shorter, but it would also accept any future or invented type that merely starts with the spreadsheet type. An explicit list states what we claim to read. A template stores its tables in the same document structure as a plain workbook, so OdsDecoder probably needs no change, but a real template file should confirm that.

Trimming is limited to space, tab, carriage return and line feed at the two ends. White space inside the text still makes it a different type, and an entry that is empty or blank is still refused, because find_first_not_of then returns npos and the function answers false. I leave letter case alone. Accepting other spellings would be a separate decision, and nothing in the present code suggests a need for it.

For the missing entry, one alternative is to test for "content.xml" in the way the XLSX branch tests for its workbook part. That does not work, because OpenDocument text files and presentations carry a part of the same name, and they would reach OdsDecoder instead of being refused as unsupported. The manifest states the type outright, so it gives the same certainty as the "mimetype" entry. A manifest for a text document names another type, so that archive is still refused.

The order of the checks matters. A present "mimetype" entry keeps deciding alone, as the comment there says, so a foreign type is refused even if the manifest disagrees. The workbook part comes next, so an archive without "mimetype" that has "xl/workbook.xml" goes to XlsxDecoder exactly as it does now. The manifest is consulted last, at the point where today's code can only throw. This also means that the manifest is not inflated on the XLSX path, and its size is not added to that workbook's inflation count.

I read the manifest with pugixml, which the decoders already use, and do not search its text for the media type. A text search could hit an embedded object: a text document with a spreadsheet inside it lists the spreadsheet type for the object's own path. Only the entry for "/" describes the package, so manifestNamesOds looks for that entry and lets it decide. Namespace prefixes are chosen by the writer of the XML, so localName drops them before element and attribute names are compared.

A second example covers the repacked file. Suppose the archive has no "mimetype" and no "xl/workbook.xml", and its manifest has a file-entry with full-path "/" and the spreadsheet media type. Today hasMimeType is false, the workbook test fails, and the function throws. With the change, manifestNamesOds finds the entry, passes its media type to isOdsMimeType and returns true, so OdsDecoder gets the archive. If the manifest is absent, archive.read gives an empty string, load_buffer reports failure, and the function still throws UnsupportedFormatException. A malformed manifest ends the same way.

There is one small side effect. An archive without a "mimetype" entry that fits neither format now has its manifest inflated before it is refused. ZipArchive counts every read against its caps, so a manifest that overruns them probably produces a size refusal instead of the unsupported-format one. That seems right to me, since the caps should apply to this part as they do to the others. The string_view returned by attributeOf points into the parsed document, which stays alive until isOdsMimeType has answered.

Tests should pin down each accepted case: a template type, a type with a final line break, and an archive without "mimetype" whose manifest names the spreadsheet type for "/". The refusals need the same care: a blank "mimetype", a foreign "mimetype" beside a spreadsheet manifest, and a text document whose manifest mentions a spreadsheet only for an embedded object. One more case should hold both the workbook part and a spreadsheet manifest without "mimetype", and expect XLSX. The signature of decodeBytes does not change, so its callers compile as before.

@@ -4,9 +4,18 @@
  * closes the sheet with finishTable. Two counts run over the whole workbook: the cells actually
  * read, and the cells of the padded grids. Each is checked against the limits before the memory it
  * stands for grows further.
+ *
+ * An ODS, plain or template, is known by its media type. The "mimetype" entry states it; an archive
+ * that has neither this entry nor an XLSX workbook part is judged by its manifest instead.
  */
 #include <pkg_spreadsheet/spreadsheet_decoder.h>
 #include <pkg_spreadsheet/spreadsheet_exception.h>
+
+#include <algorithm>
+#include <iterator>
+#include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "ods_decoder.h"
 #include "xlsx_decoder.h"
@@ -16,7 +25,51 @@
 
 namespace {
 
-const char* kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+// What OdsDecoder reads: a template holds its tables as a plain workbook does.
+constexpr std::string_view kOdsMimeTypes[] = {
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.spreadsheet-template",
+};
+
+const char* kManifestPath = "META-INF/manifest.xml";
+const char* kWhiteSpace = " \t\r\n";
+
+// White space around the type is ignored: a "mimetype" written as a text file ends in a line break.
+bool isOdsMimeType(std::string_view type) {
+    const size_t first = type.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return false;
+    const size_t last = type.find_last_not_of(kWhiteSpace);
+    type = type.substr(first, last - first + 1);
+    return std::find(std::begin(kOdsMimeTypes), std::end(kOdsMimeTypes), type) !=
+           std::end(kOdsMimeTypes);
+}
+
+// An XML name without its namespace prefix, which is the writer's choice.
+std::string_view localName(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The attribute's value, "" when absent; valid as long as the node's document.
+std::string_view attributeOf(pugi::xml_node node, std::string_view name) {
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        if (localName(attribute.name()) == name) return attribute.value();
+    }
+    return {};
+}
+
+// Whether the manifest gives the package itself, the entry "/", an ODS media type. Other entries
+// do not count: a text document may embed a spreadsheet. False for text that is no XML.
+bool manifestNamesOds(const std::string& xml) {
+    pugi::xml_document document;
+    if (!document.load_buffer(xml.data(), xml.size())) return false;
+    for (const pugi::xml_node entry : document.document_element().children()) {
+        if (localName(entry.name()) != "file-entry") continue;
+        if (attributeOf(entry, "full-path") != "/") continue;
+        return isOdsMimeType(attributeOf(entry, "media-type"));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,10 +82,15 @@
     const std::string mimeType = archive.read("mimetype", &hasMimeType);
     if (hasMimeType) {
         // The media type decides alone; an XLSX with a foreign "mimetype" is not tried.
-        if (mimeType != kOdsMimeType) throw UnsupportedFormatException();
+        if (!isOdsMimeType(mimeType)) throw UnsupportedFormatException();
         return std::make_unique<OdsDecoder>(archive, limits);
     }
     if (archive.has("xl/workbook.xml")) return std::make_unique<XlsxDecoder>(archive, limits);
+    // An ODS zipped again by hand may lack its "mimetype", but the manifest repeats the type. An
+    // absent manifest reads as "", which names nothing.
+    if (manifestNamesOds(archive.read(kManifestPath))) {
+        return std::make_unique<OdsDecoder>(archive, limits);
+    }
     throw UnsupportedFormatException();
 }
 
